The chase camera is tested by one long test. Each part begins in whatever mode the previous part left, so one wrong mode also fails checks that have nothing to do with it. The test also skips documented behaviour: looking around in third person, the upper height limit, and a change-camera hook that declines the press.

Give each camera behaviour its own test with a fresh truck and rig, keep the existing checks, and cover those three cases. The look-around should be tested both parked and driving. The single camera test's name may disappear; the dashboard test stays unchanged.

The camera test creates one truck and one rig and carries them through five subjects: following in third person, cycling through the modes, the hood camera, the change-camera hook and the distance and height limits. Its own opening comment says that each part starts from the mode the part before it left. That saves setup lines, but it ties together results that have no real connection.

A concrete case shows the cost. Suppose the cycle stops one step early, so that the last press leaves the camera in `Mode::TOP` instead of `Mode::TPS`. The cycle check fails, as it should. The next press is then made with a hood camera set, but it starts from the top view, so the expectation of `Mode::FPS` probably fails too. A reader sees several failures and has to work out that the hood camera is fine. With a rig per test, the hood test starts from the default mode, and only the cycle test fails.

The coupling also shows in the hook part. The hook that claims a press stays installed, and the comment there explains that this is why the mode is later assigned directly. The limits part therefore contains a line whose only purpose is to undo what earlier parts did. Once the limits have a test of their own, that assignment has no reason to exist, and the half of the comment that justifies it goes as well.

I put the shared setup into a fixture derived from `TruckScene`, with `rig`, `cam` and `steps` as members. The alternative is a helper function called at the top of each test, but it would have to hand back three things and keep the recording vector alive for as long as the hook refers to it. With a fixture, the hook captures `this`, and `TruckScene` clears the hooks in `TearDown`, before the members are destroyed.

Setting up in `SetUp` has another advantage. `spawnTruck` uses fatal assertions, but these only return from `spawnTruck` itself, so today the test carries on after a failed spawn and dereferences `truck` when it computes `behind`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a missing prefab ends in a clear failure instead of a crash.

The fixture does not run any frames after it creates the rig. The first test expects exactly 30 recorded steps after `frames(30)`, so a frame hidden in the setup would break that count. Tests that need a rig already following the truck ask for their frames themselves.

The hood camera test is one of those. Its existing comment says that, without another frame, the last recorded step would still date from third person. On a fresh rig `steps` would be empty, and the comment would be false. Running 30 frames first keeps the comment true, and it keeps the check as strong as it is now, because the rig has to go from its place behind the truck to the hood point within one frame.

In the hook test I set `Mode::FPS` before the press, so the existing expectation about a handling hook stays word for word. I then add the opposite case. The documented contract is that the platform's own behaviour is skipped when the hook returns true, so a hook that returns false should see the press and leave the cycle to run. From third person without a hood camera that gives `Mode::FIXED`, with `presses` going from 1 to 2. At present only the claiming side is tested, so a camera that ignored the return value and always skipped the cycle would pass.

The limits test keeps its distance checks: a setting of 100 is held to `maxTPSDistance`, and it comes through in full once that limit is 200. For height, the present lines only try -30, which exercises the ground clearance and not `maxTPSHeight`. I add a setting of 50 at the end and expect `currentHeight()` to equal `maxTPSHeight`, which is 11 by default. I compare with the member rather than the number, as the distance check does, so a new default does not break the test.

Looking around has no check in the camera test at all. `Orbit` takes degrees, and the pitch is documented to stay between -10 and 60. From a pitch of 0, a step of 100 should therefore give 60, and a following step of -200 should give -10. I write these two bounds as numbers because they are not exposed as members. Non-finite steps are documented as ignored, so after a step of NaN in both arguments the yaw should still read 90 and the pitch -10.

Reading back angles alone would not prove that the view turns. After a quarter turn the test also looks at where the rig stands and expects more than 5 metres of sideways offset from the truck. I take the absolute value, because which side a positive yaw leads to is not something this test should decide. The 5 metres match the margin that the third person check already uses along z.

The return of the view depends on two conditions: the player has left it alone for `orbitReturnDelay`, and the vehicle is moving. I test both. On the parked truck, the yaw must still be 90 one second after the delay has passed. On a driving truck, it must still be 40 one second before the delay is over, and close to 0 ten seconds later. At the default rate of 1.2 per second, even four seconds of easing bring 40 degrees to about a third of a degree, so a tolerance of 1 degree leaves room for a slow start. I assert first that the truck is really moving, so that a truck that fails to pull away is not reported as a camera fault.

I leave the dashboard test on `TruckScene`. It has a similar sequential shape, but its button and its state are separate from the camera, and changing both at once would make it harder to see that no check is lost. I put the new fixture in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The visible consequence is in the test names. The camera cases are reported under the fixture's name instead of `TruckScene`, and the old combined name no longer exists. Any filter that selects it by name has to be adapted, which still needs to be checked in the build scripts. Several trucks are spawned instead of one, which probably costs a little run time, and I accept that in exchange for failures that point at a single behaviour.

@@ -1,5 +1,8 @@
 // The chase camera and the dashboard buttons.
 #include "TruckScene.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/physics/Physics.h"
 #include "platform/vehicle/DashboardButton.h"
@@ -10,16 +13,32 @@
 using Mode = VehicleCamera::CameraMode;
 using Type = DashboardButton::ButtonType;
 
-// One rig is carried through the whole test, so each part starts from the mode the part before it
-// left. The mode step hook records what the camera does on each frame, while the mode changes
+namespace {
+
+// Every camera test gets a truck and a rig of its own, in third person; the rig has not run a
+// frame yet. The mode step hook records what the camera does on each frame, while the mode changes
 // themselves are checked straight after the call, with no frame in between.
-TEST_F(TruckScene, CameraCyclesModesFollowsAndStaysAboveGround) {
-    spawnTruck();
-    GameObject* rig = engine.createObject("VehicleCamera");
-    engine.createObject("Camera", rig);
-    auto* cam = rig->AddComponent<VehicleCamera>();
+struct VehicleCameraScene : TruckScene {
+    GameObject* rig = nullptr;
+    VehicleCamera* cam = nullptr;
     std::vector<std::pair<int, bool>> steps;
-    VehicleHooks::get().cameraModeStep = [&](VehicleCamera&, int mode, bool after) { steps.push_back({mode, after}); };
+
+    void SetUp() override {
+        TruckScene::SetUp();
+        // A fatal failure in here keeps the test's body from running without a truck.
+        ASSERT_NO_FATAL_FAILURE(spawnTruck());
+        rig = engine.createObject("VehicleCamera");
+        engine.createObject("Camera", rig);
+        cam = rig->AddComponent<VehicleCamera>();
+        VehicleHooks::get().cameraModeStep = [this](VehicleCamera&, int mode, bool after) {
+            steps.push_back({mode, after});
+        };
+    }
+};
+
+}  // namespace
+
+TEST_F(VehicleCameraScene, FollowsBehindTheTruckInThirdPerson) {
     frames(30);
     EXPECT_EQ(steps.size(), 30u) << "one mode step a frame";
     EXPECT_EQ(steps.back(), std::make_pair(0, false));
@@ -27,15 +46,22 @@
     // the truck.
     Vec3 behind = truck->transform().position() - rig->transform().position();
     EXPECT_GT(behind.z, 5.0f) << "third person sits behind the truck";
-
+}
+
+TEST_F(VehicleCameraScene, CyclesThroughItsModes) {
     // Without a hood or wheel camera: third person, fixed, cinematic, top, third person.
     const Mode cycle[] = {Mode::FIXED, Mode::CINEMATIC, Mode::TOP, Mode::TPS};
     for (Mode m : cycle) {
         cam->ChangeCamera();
         EXPECT_EQ(cam->cameraMode, m);
     }
-    // With a hood camera set, the same press from third person now leads to first person instead
-    // of the fixed view.
+}
+
+TEST_F(VehicleCameraScene, HoodCameraLeadsToFirstPerson) {
+    // The rig first takes its place behind the truck, so it has a way to go to the hood.
+    frames(30);
+    // With a hood camera set, a press from third person leads to first person instead of the
+    // fixed view.
     cam->hoodCamera = truck->findChild("HoodCamera");
     cam->ChangeCamera();
     EXPECT_EQ(cam->cameraMode, Mode::FPS);
@@ -44,18 +70,33 @@
     frames(1);
     EXPECT_EQ(steps.back(), std::make_pair(1, true)) << "first person: after its own work";
     EXPECT_NEAR(glm::distance(rig->transform().position(), truck->findChild("HoodCamera")->transform().position()), 0, 1e-3f);
-
+}
+
+TEST_F(VehicleCameraScene, ChangeCameraHookDecidesWhoHandlesThePress) {
+    cam->cameraMode = Mode::FPS;
     int presses = 0;
-    // The count is raised before the comparison, so the hook returns true and claims the press. It
-    // stays installed, which is why the mode is assigned directly further down.
+    // The count is raised before the comparison, so the hook returns true and claims the press.
     VehicleHooks::get().changeCamera = [&](VehicleCamera&) { return ++presses > 0; };
     cam->ChangeCamera();
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(cam->cameraMode, Mode::FPS) << "a handling hook replaces the platform's cycle";
 
+    // A hook that returns false has seen the press but leaves it to the platform.
+    VehicleHooks::get().changeCamera = [&](VehicleCamera&) {
+        ++presses;
+        return false;
+    };
+    cam->cameraMode = Mode::TPS;
+    cam->ChangeCamera();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(cam->cameraMode, Mode::FIXED) << "a declining hook leaves the cycle alone";
+}
+
+TEST_F(VehicleCameraScene, TakesTheTrucksSettingsWithinItsLimits) {
+    // The settings change while the camera is already following.
+    frames(30);
     // The vehicle's own settings, held within the camera's limits; a height
     // that would put it underground is lifted.
-    cam->cameraMode = Mode::TPS;
     auto* cfg = truck->GetComponent<VehicleCameraConfig>();
     // With automatic on, the distance and height set by hand here would not be what is tested.
     cfg->automatic = false;
@@ -69,6 +110,41 @@
     cam->maxTPSDistance = 200;
     seconds(1);
     EXPECT_EQ(cam->currentDistance(), 100.0f);
+    // The height has an upper limit of its own.
+    cfg->height = 50;
+    seconds(1);
+    EXPECT_EQ(cam->currentHeight(), cam->maxTPSHeight);
+}
+
+TEST_F(VehicleCameraScene, OrbitTurnsTheViewAndLimitsThePitch) {
+    frames(30);
+    cam->Orbit(90, 0);
+    // Longer than the return delay: the view only eases back when the truck moves.
+    seconds(cam->orbitReturnDelay + 1);
+    EXPECT_FLOAT_EQ(cam->orbitYaw(), 90.0f) << "the look around holds beside a parked truck";
+    // Which side the rig turns to is left open, so only the size of the offset counts.
+    Vec3 beside = truck->transform().position() - rig->transform().position();
+    EXPECT_GT(std::abs(beside.x), 5.0f) << "a quarter turn shows the truck from the side";
+
+    cam->Orbit(0, 100);
+    EXPECT_FLOAT_EQ(cam->orbitPitch(), 60.0f);
+    cam->Orbit(0, -200);
+    EXPECT_FLOAT_EQ(cam->orbitPitch(), -10.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    cam->Orbit(notANumber, notANumber);
+    EXPECT_FLOAT_EQ(cam->orbitYaw(), 90.0f);
+    EXPECT_FLOAT_EQ(cam->orbitPitch(), -10.0f);
+}
+
+TEST_F(VehicleCameraScene, OrbitEasesBackWhenTheTruckDrives) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    cam->Orbit(40, 0);
+    vc->gasInput = 1;
+    seconds(cam->orbitReturnDelay - 1);
+    EXPECT_FLOAT_EQ(cam->orbitYaw(), 40.0f) << "held until the delay is over";
+    seconds(10);
+    ASSERT_GT(kmh(), 5.0f) << "the truck has to be moving for the view to return";
+    EXPECT_NEAR(cam->orbitYaw(), 0, 1.0f);
 }
 
 TEST_F(TruckScene, DashboardButtonsDoWhatTheirTypeSays) {
